The demo collection tests pack several unrelated behaviours into two long cases. Collecting, unchecking a tree, Space, Esc, the reload from the cache and "Reload trees" each depend on the state that the steps before them left behind, so one early failure hides or distorts the rest. A start-up that fails inside the fixture also does not stop the test that asked for it.

Please give each of these behaviours its own case that starts from a known state. A failed start must end the test there. Keep every existing check.

The file drives a whole Program on the demo directory. Two of its cases have grown into sequences. CollectingFillsTheThreeListsAndStopEndsTheScans collects, unchecks the tree row, presses Space on a zone and a subnet, and finally stops a scan with Esc. TheCacheGivesTheListsBackAtTheNextStart compares row counts over two starts, then checks the reload on a page change, and then checks what "Reload trees" does to the cache.

The cost is that later checks rest on earlier ones. The first Space press on zone row 1 is expected to give kStateChecked, and that holds only because a mouse press on the tree row has unchecked the zones many lines earlier. Suppose that mouse press stops working and row 1 stays checked. The present case then reports a failure after the press, and the first Space press gives kStateUnchecked, so Space looks broken too. If a fatal wait fails at the top, neither Space nor Esc is examined at all.

The second weakness is in Start. Its own comment says that a fatal assertion inside it returns only from Start, not from the calling test. The callers invoke it as a plain statement, so nothing reacts to that return.

Take a start that leaves only one row in zonelist. ASSERT_GT(1, 1) fails and Start returns, but the test goes on to click DNSSearch and later asks for topLevelItem(1), which is null. Reading the state of a null row probably crashes the test program, and a crash takes the remaining cases with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same start reports the failed row count and ends that one test. The shared collection fixture already uses this macro when it opens a tree, so it is a familiar tool in these tests.

The README case has the same exposure in another form. It queues its own dialog answer, builds the Program, shows the window and calls Timer1Timer without checking StartupRefused or the number of zone rows. It cannot use Start, because Start always ticks "ACME", while this case needs to record the caption and the offered trees. I therefore separate the dialog answer from the start-up. StartWith takes a ScriptedServices::DialogScript, queues it, builds the Program and makes both assertions. Start becomes StartWith with the "ACME" answer.

The two assertions are safe for the README case. It already expects three zone rows below the tree's row, so more than one row in zonelist is implied. A refused start could not have filled those rows. The order is also unchanged: the answer is queued before the Program exists, because the tree choice appears during start-up.

An alternative is to keep the long cases and add SCOPED_TRACE or more messages. That would label failures better, but the later steps would still run on whatever state the earlier ones left. Another option is one Program shared by the whole suite, which would be faster but would bring the same coupling back between cases. Separate cases on the existing per-test folders fit the fixture as it is. The price is some extra starts and collections on the demo data, which I accept.

Splitting needs a few shared steps, otherwise each new case repeats the same setup. CollectAll clicks both search buttons and only then waits, so the single wait still covers both scans. Counts returns the sizes of the three record lists as named ints. That also removes the casts to std::size_t, since the models return int from count().

ClickZoneMark replaces three copies of the same mouse arithmetic. For a row whose rectangle starts at left 0, both the old lines and the helper press at x 4 on the row's vertical centre. The rectangle is looked up on every call, which matters for "Reload trees", where the rows may have been replaced since the start.

The cache cases need a filled cache first. FillCache writes the settings with Threads=0, starts, clicks both searches, stores the counts in collected and ends the Program. It must not wait after the clicks. The present case reads the counts directly after them, and a wait would quietly weaken what that says about a collection without scan threads. The check for zones.ini stays before the Program ends, so it still says that collecting writes the file and not that shutting down does. I make it fatal, since a second start without the file proves nothing about the cache.

Each split case then has to recreate the state it needs. The unchecking case collects first, and it now asserts that the DNS list has rows before the tree row is pressed. Without that, an expected count of 0 after the search could also be met by a list that was never filled. The Space case presses the tree row itself, so its first press still goes from unchecked to checked. The Esc case needs only a start, because it selects the subnets page and marks all subnets on its own.

For the reload on a page change, I add a check that zone row 1 is unchecked after the press. The present lines already imply it, because they expect fewer DNS and reverse rows afterwards, but naming the state tells a missed click apart from a faulty reload. In the "Reload trees" case, a comment says that two clicks leave the mark as it was. I turn that statement into a check by comparing the row's state before and after the clicks.

The "Reload trees" part currently runs after a page change that has already read from the cache, with one zone unchecked. In its own case it runs directly after a start on the filled cache. MiscSearch still gets clicked on the zones page, the recorded messages are still cleared after it, and the expected DNS count is still the one from the first collection. I expect the earlier detour to have no influence on the outcome, since the reload rebuilds the lists.

What I want pinned down at the end is the same set of facts as today, each reachable by itself. The comparisons, the expected states and the message text "Read from local cache" stay as they are. The only additions are the start-up assertions in the README case, the non-empty DNS list before unchecking, and the two row-state checks. The only new include is utility, for std::move on the dialog script.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <utility>
 
 #ifdef TOLVEX_LIBRARY
 
@@ -54,10 +55,24 @@
     // given (services, environment) go away.
     void TearDown() override { programBlock.reset(); }
 
-    // The dialog answer is queued before the Program is built, because the tree choice it answers
-    // appears during start-up; only the row whose text is exactly "ACME" is left checked.
+    // Builds the Program and runs its start-up. The dialog answer is queued before the Program is
+    // built, because the tree choice it answers appears during start-up.
+    // A fatal assertion returns only from the helper it stands in, so the tests call this and the
+    // helpers below that assert inside ASSERT_NO_FATAL_FAILURE.
+    void StartWith(ScriptedServices::DialogScript answer) {
+        services.queueDialog(std::move(answer));
+        programBlock = std::make_unique<Program>(*qApp, services, &environment);
+        ASSERT_FALSE(window().StartupRefused());
+        window().show();
+        // Timer1Timer is called directly rather than waiting for it to fire.
+        window().Timer1Timer();
+        // More than one row is required, because row 0 is the tree's own row and its zones follow
+        // below it.
+        ASSERT_GT(window().zonelist->topLevelItemCount(), 1);
+    }
+    // The usual start: only the row whose text is exactly "ACME" is left checked.
     void Start() {
-        services.queueDialog([](QDialog& dialog) {
+        StartWith([](QDialog& dialog) {
             // A dialog of another type makes this reference dynamic_cast throw std::bad_cast.
             auto& choice = dynamic_cast<TDNSTrees&>(dialog);
             for (int row = 0; row < choice.treesList->count(); ++row) {
@@ -66,15 +81,6 @@
             }
             choice.okButton->click();
         });
-        programBlock = std::make_unique<Program>(*qApp, services, &environment);
-        // A fatal assertion inside this helper returns only from Start, not from the calling test.
-        ASSERT_FALSE(window().StartupRefused());
-        window().show();
-        // Timer1Timer is called directly rather than waiting for it to fire.
-        window().Timer1Timer();
-        // More than one row is required, because row 0 is the tree's own row and its zones follow
-        // below it.
-        ASSERT_GT(window().zonelist->topLevelItemCount(), 1);
     }
     // Destroys the Program, so a later Start builds a new one on the same program folder and
     // cache.
@@ -90,6 +96,48 @@
                window().Collection().ProgressCount() == 0;
     }
 
+    // The numbers of rows in the three record lists.
+    struct RowCounts {
+        int dns = 0;
+        int reverse = 0;
+        int dhcp = 0;
+    };
+    RowCounts Counts() const {
+        return {window().LVModel->count(), window().LV3Model->count(), window().LV2Model->count()};
+    }
+    // Collects the checked zones and subnets. Both searches are started before waiting, so the wait
+    // covers both scans.
+    void CollectAll() {
+        window().DNSSearch->click();
+        window().DHCPSearch->click();
+        ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+    }
+    // Presses on the check mark of a row of the zone list: 4 pixels in from the row's left edge, at
+    // its vertical centre.
+    void ClickZoneMark(int row) {
+        QTreeWidget* zones = window().zonelist;
+        const QRect area = zones->visualItemRect(zones->topLevelItem(row));
+        window().zonelistMouseDown(QPoint(area.left() + 4, area.center().y()));
+    }
+    // A first start that collects everything, keeps the row counts in collected and ends, so that
+    // the next Start finds a filled cache.
+    void FillCache() {
+        // Threads=0 is written before the first start; the counts are read right after the clicks
+        // without any wait.
+        program.Write("Cormelian.ini", "[SYSTEM]\r\nThreads=0\r\nnowarn=0\r\n");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        window().DNSSearch->click();
+        window().DHCPSearch->click();
+        collected = Counts();
+        ASSERT_GT(collected.dns, 0);
+        ASSERT_GT(collected.dhcp, 0);
+        // Collecting leaves a zones.ini file for ACME under the program folder's data directory.
+        ASSERT_TRUE(fs::exists(program.Path() / "data" / "ACME" / "zones.ini"));
+        End();
+    }
+
+    // What FillCache collected.
+    RowCounts collected;
     TempFolder demo;
     TempFolder program;
     // Members are initialized in declaration order, so demo must be declared before this path is
@@ -141,7 +189,7 @@
     QString caption;
     // Records the caption and every offered tree, expects none to be pre-checked, and ticks only
     // the first one.
-    services.queueDialog([&offered, &caption](QDialog& dialog) {
+    const auto answer = [&offered, &caption](QDialog& dialog) {
         auto& choice = dynamic_cast<TDNSTrees&>(dialog);
         caption = choice.windowTitle();
         for (int row = 0; row < choice.treesList->count(); ++row) {
@@ -151,11 +199,9 @@
         }
         choice.treesList->item(0)->setCheckState(Qt::Checked);
         choice.okButton->click();
-    });
-    programBlock = std::make_unique<Program>(*qApp, services, &environment);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWith(answer));
     TForm1& form = window();
-    form.show();
-    form.Timer1Timer();
     // simplified() collapses the caption's whitespace so it can match the flattened steps.
     says(caption.simplified().toStdString());
     says("the trees " + offered.join(QStringLiteral(" and ")).toStdString());
@@ -196,30 +242,38 @@
     says("page **" + form.PC->tabText(PageDHCP).toStdString() + "**");
 }
 
-TEST_F(DemoCollect, CollectingFillsTheThreeListsAndStopEndsTheScans) {
-    Start();
+TEST_F(DemoCollect, CollectingFillsTheThreeLists) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CollectAll());
+    const RowCounts counts = Counts();
+    EXPECT_GT(counts.dns, 0);
+    EXPECT_GT(counts.reverse, 0);
+    EXPECT_GT(counts.dhcp, 0);
+    EXPECT_TRUE(window().Panel1->isHidden());
+}
+
+// Unchecking the tree row unchecks its zones: nothing left to collect.
+TEST_F(DemoCollect, UncheckingTheTreeRowLeavesNothingToCollect) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CollectAll());
     TForm1& form = window();
-    form.DNSSearch->click();
-    form.DHCPSearch->click();
-    // Both searches are started before waiting, so the wait covers both scans.
-    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
-    EXPECT_GT(form.LVModel->count(), 0);
-    EXPECT_GT(form.LV3Model->count(), 0);
-    EXPECT_GT(form.LV2Model->count(), 0);
-    EXPECT_TRUE(form.Panel1->isHidden());
-
-    // Unchecking the tree row unchecks its zones: nothing left to collect.
-    QTreeWidget* zones = form.zonelist;
-    const QRect treeRow = zones->visualItemRect(zones->topLevelItem(0));
-    // Presses 4 pixels in from the tree row's left edge, at its vertical centre.
-    form.zonelistMouseDown(QPoint(treeRow.left() + 4, treeRow.center().y()));
-    EXPECT_EQ(RowState(zones->topLevelItem(1)), kStateUnchecked);
+    // The list has rows before, so an empty list at the end is not just one never filled.
+    ASSERT_GT(form.LVModel->count(), 0);
+    ClickZoneMark(0);
+    EXPECT_EQ(RowState(form.zonelist->topLevelItem(1)), kStateUnchecked);
     EXPECT_EQ(Tag(form.LV), -1);
     form.DNSSearch->click();
     // Counted immediately, with no wait.
     EXPECT_EQ(form.LVModel->count(), 0);
-
-    // Space toggles the check mark of the zone or subnet row that has focus, as a click on it does.
+}
+
+// Space toggles the check mark of the zone or subnet row that has focus, as a click on it does.
+TEST_F(DemoCollect, SpaceTogglesTheCheckMarkOfTheFocusedRow) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TForm1& form = window();
+    QTreeWidget* zones = form.zonelist;
+    // Unchecks the tree with its zones, so the zone row below starts unchecked.
+    ClickZoneMark(0);
     const auto pressSpace = [](QTreeWidget* list, int row) {
         // sendEvent delivers the key press synchronously, so the returned state already reflects
         // it.
@@ -237,8 +291,12 @@
     ASSERT_TRUE(subnetState == kStateChecked || subnetState == kStateUnchecked);
     EXPECT_NE(pressSpace(form.netslist, 1), subnetState);
     EXPECT_EQ(pressSpace(form.netslist, 1), subnetState);
-
-    // Esc stops a running scan.
+}
+
+// Esc stops a running scan.
+TEST_F(DemoCollect, EscStopsARunningScan) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TForm1& form = window();
     form.AllBut->setEnabled(true);
     form.SetActivePage(TForm1::PageSubnets);
     form.AllButClick();
@@ -251,58 +309,53 @@
 }
 
 TEST_F(DemoCollect, TheCacheGivesTheListsBackAtTheNextStart) {
-    // Threads=0 is written before the first start; the counts below are read right after the
-    // clicks without any wait.
-    program.Write("Cormelian.ini", "[SYSTEM]\r\nThreads=0\r\nnowarn=0\r\n");
-    Start();
-    window().DNSSearch->click();
-    window().DHCPSearch->click();
-    const std::size_t dns = window().LVModel->count();
-    const std::size_t reverse = window().LV3Model->count();
-    const std::size_t dhcp = window().LV2Model->count();
-    ASSERT_GT(dns, 0u);
-    ASSERT_GT(dhcp, 0u);
-    // Collecting leaves a zones.ini file for ACME under the program folder's data directory.
-    EXPECT_TRUE(fs::exists(program.Path() / "data" / "ACME" / "zones.ini"));
-    End();
+    ASSERT_NO_FATAL_FAILURE(FillCache());
 
     // A new Program on the same folder must give back the same three counts.
-    Start();
-    EXPECT_EQ(static_cast<std::size_t>(window().LVModel->count()), dns);
-    EXPECT_EQ(static_cast<std::size_t>(window().LV3Model->count()), reverse);
-    EXPECT_EQ(static_cast<std::size_t>(window().LV2Model->count()), dhcp);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const RowCounts cached = Counts();
+    EXPECT_EQ(cached.dns, collected.dns);
+    EXPECT_EQ(cached.reverse, collected.reverse);
+    EXPECT_EQ(cached.dhcp, collected.dhcp);
     EXPECT_GE(window().LVModel->row(0).stateIndex, 0); // the age class of the cached section
-
-    // The page change reloads after a check mark changed.
-    QTreeWidget* zones = window().zonelist;
-    const QRect zoneRow = zones->visualItemRect(zones->topLevelItem(1));
-    // Toggles zone row 1; the following page change must report "Read from local cache" and show
-    // fewer DNS and reverse rows than before.
-    window().zonelistMouseDown(QPoint(zoneRow.left() + 4, zoneRow.center().y()));
+}
+
+// The page change reloads after a check mark changed.
+TEST_F(DemoCollect, ThePageChangeReloadsFromTheCacheAfterACheckMarkChanged) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Unchecks zone row 1; the following page change must report "Read from local cache" and show
+    // fewer DNS and reverse rows than were collected.
+    ClickZoneMark(1);
+    EXPECT_EQ(RowState(window().zonelist->topLevelItem(1)), kStateUnchecked);
     window().PC->setCurrentIndex(TForm1::PageDNS);
     EXPECT_TRUE(services.messages().contains("Read from local cache"));
-    EXPECT_LT(static_cast<std::size_t>(window().LVModel->count() + window().LV3Model->count()),
-              dns + reverse);
+    const RowCounts reloaded = Counts();
+    EXPECT_LT(reloaded.dns + reloaded.reverse, collected.dns + collected.reverse);
     EXPECT_EQ(Tag(window().LV), 0);
-
-    // "Reload trees" empties the cache: a reload pending then reads the directory, and "Read from
-    // local cache" is not offered.
+}
+
+// "Reload trees" empties the cache: a reload pending then reads the directory, and "Read from
+// local cache" is not offered.
+TEST_F(DemoCollect, ReloadTreesEmptiesTheCache) {
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    ASSERT_NO_FATAL_FAILURE(Start());
     window().PC->setCurrentIndex(TForm1::PageZones);
     window().MiscSearch->click();
     // Clears the recorded messages, so the check below sees only what follows the reload.
     services.clearCalls();
     // Two clicks leave the row's check mark as it was, yet the list's Tag is expected to be
     // nonzero afterwards.
-    for (int click = 0; click < 2; ++click) {
-        const QRect row = zones->visualItemRect(zones->topLevelItem(1));
-        window().zonelistMouseDown(QPoint(row.left() + 4, row.center().y()));
-    }
+    const int zoneState = RowState(window().zonelist->topLevelItem(1));
+    ClickZoneMark(1);
+    ClickZoneMark(1);
+    EXPECT_EQ(RowState(window().zonelist->topLevelItem(1)), zoneState);
     ASSERT_NE(Tag(window().LV), 0);
     window().PC->setCurrentIndex(TForm1::PageDNS);
     EXPECT_FALSE(services.messages().contains("Read from local cache"))
         << services.messages().join("|").toStdString();
     // Reading from the directory restores the full DNS count seen at the first start.
-    EXPECT_EQ(static_cast<std::size_t>(window().LVModel->count()), dns);
+    EXPECT_EQ(window().LVModel->count(), collected.dns);
 }
 
 #endif
